The dictionary tests only use comparers that hold no state, so every dictionary of a given type orders its keys in the same way. A comparer can also carry a setting chosen per dictionary, for example ascending or descending. Two such dictionaries share one global pool of copies, and a loop could then walk a borrowed copy in the wrong order without any test noticing.

Please cover dictionaries with such a comparer: loops whose body changes the dictionary, copies returned to and reused from the pool, copy construction, and loops running while other threads write.

The loop test that ends with the text "P=1,R=3,S=4" walks a dictionary under the default order. The Text helper that prints it accepts only SafeOperateDict<std::string, int>, so it cannot print a dictionary with any other comparer. The pool check for OtherProbe keys also uses the default order. In all these places the order follows from the type alone. No case has two dictionaries of one type that disagree about it.

That matters because of how enumeration works. SafeOperateDict takes its copy from a global pool chosen by the exact map type. That type includes the comparer's type but not the comparer's value. GetEnumerator has a separate branch for comparers that are not empty classes, and it gives the borrowed copy the dictionary's own comparer before filling it. An empty comparer never takes that branch.

If that branch broke, the failure would be quiet. A copy last used by an ascending dictionary would go to a descending one and sort the entries its own way. No error would be raised, and the count would still be right. The loop would simply run backwards for its owner. A test has to compare the sequence of keys, because a size check passes either way.

I need a comparer whose behaviour depends on a member. A small struct with one bool, descending, is enough: it returns b < a when the flag is set and a < b otherwise. Both directions are strict orders, so the map's requirements hold. Its call operator is a template, so the same struct serves std::string, int and OtherProbe keys. I prefer this to std::function as the comparer, since a failure then points at the dictionary and not at the wrapper.

The Text helper has to accept the new dictionaries. I make it a template over the comparer and leave the printing alone, so existing calls deduce the default comparer and give the same text. Its comment says that entries come out in key order with a before b. That holds only under the default comparer once others are allowed, so the comment now says that the dictionary's comparer decides the order.

The first new case mirrors the existing loop whose body changes the container. The present dictionary starts with P=1, Q=2 and R=3; its body removes Q and adds S, and the dictionary ends as "P=1,R=3,S=4". The new dictionary holds the same three entries in descending order, so the loop meets R first. There the body removes Q and adds O with the value 4. The loop must visit "RQP", and the dictionary must then print as "R=3,P=1,O=4".

I pick O on purpose. In descending order O sorts after P, so it lies ahead of the loop when it is added at R. A loop over the live map would skip Q and reach O, giving "RPO". Adding S would prove less, because S sorts in front of R and a live loop standing at R would pass it by in any case.

Next comes the pool accounting. CheckCopiesGoBack already covers overlapping, broken-off and throwing loops, and it takes the container and copy types as parameters. I can call it for a descending dictionary of OtherProbe keys without touching the helper. It needs a pool with no idle copies at the start. The comparer type is part of the map type, so this pool is separate from the one the default-ordered OtherProbe dictionary has just used.

The central case is a copy that passes from one order to the other. I build an ascending and a descending dictionary from the same source, Q=1, R=2 and P=3, and enumerate them in turn. Each enumerator ends before the next one starts. The pool hands out the most recently recycled item first, so all three enumerations should receive the same copy. The expected key sequences are "PQR", "RQP" and "PQR" again.

I also compare the snapshot addresses of those three walks. Without that, the test could pass because each dictionary happened to get a fresh copy, and the handover would go unchecked. The addresses are recorded while each enumerator is alive and only compared afterwards, so nothing is dereferenced after it returns to the pool. I avoid an absolute idle count here, because other tests use the same map type and would make the number depend on test order.

Copy construction has the same question in a smaller form: the new dictionary must take the comparer's value, not a default-constructed one. Because descending defaults to false, a lost comparer would show up as ascending order. I build a descending dictionary from a=1 and b=2, copy it, and add c=3 to the copy only. The source must print "b=2,a=1" and the copy "c=3,b=2,a=1". The added key shows that later insertions follow the comparer too, and that the two do not share storage.

The last case brings in threads. The existing threaded test checks that values pair with their keys, and I leave it as it is, since a second pair of dictionaries would make its loops harder to follow. A separate test has two writers changing an ascending and a descending dictionary while four readers loop over both. Each reader checks that keys rise strictly in one and fall strictly in the other, and that each value is twice its key. Copies can then pass between readers as well as between orders.

The bounds there need care. With two writers and 2000 steps, keys run from 0 to 3999, so -1 and 4000 are safe starting values for the rising and falling checks. Each writer removes the key it stored eight steps earlier, so its last eight keys remain at the end. The readers use a do-while loop, so even one that starts after the writers have finished makes a full pass over the sixteen remaining keys. Two keys in the wrong order are enough to be counted.

I also bound the idle copies for that int-keyed map type by the number of readers. A reader finishes one loop before it starts the next, so it holds one copy at a time, and at most four copies are ever needed together. The other new cases use string or OtherProbe keys, so they do not add to this pool. The container headers stay untouched, and from how GetEnumerator and the copy constructor are written I expect the new checks to hold against them as they stand.

@@ -34,9 +34,11 @@
     return out;
 }
 
-// Entries come out in key order, so a dictionary with b added before a still prints as "a=1,b=2".
-// The comma is written only once the text is no longer empty.
-std::string Text(const SafeOperateDict<std::string, int>& dict) {
+// Entries come out in the order of the dictionary's comparer: under the default one, a dictionary
+// with b added before a still prints as "a=1,b=2". The comma is written only once the text is no
+// longer empty.
+template <typename Compare>
+std::string Text(const SafeOperateDict<std::string, int, Compare>& dict) {
     std::string out;
     for (const auto& [key, value] : dict) out += (out.empty() ? "" : ",") + key + "=" + std::to_string(value);
     return out;
@@ -57,6 +59,16 @@
 // Inherits the comparisons of Probe, so it can be ordered as a dictionary key without operators of
 // its own.
 struct OtherProbe : Probe {};
+
+// A comparer with state: the direction is chosen for each dictionary and not by the type, so two
+// dictionaries of one type can order the same keys in opposite ways.
+struct Directed {
+    bool descending = false;
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return descending ? b < a : a < b;
+    }
+};
 
 }  // namespace
 
@@ -86,6 +98,20 @@
     }
     EXPECT_EQ(visited, "PQR");
     EXPECT_EQ(Text(dict), "P=1,R=3,S=4");
+
+    // In descending order O sorts behind P, so a walk over the live map would skip Q and reach O.
+    SafeOperateDict<std::string, int, Directed> falling(
+        std::vector<std::pair<std::string, int>>{{"P", 1}, {"Q", 2}, {"R", 3}}, Directed{true});
+    visited.clear();
+    for (const auto& [key, value] : falling) {
+        visited += key;
+        if (key == "R") {
+            falling.Remove("Q");
+            falling.Add("O", 4);
+        }
+    }
+    EXPECT_EQ(visited, "RQP");
+    EXPECT_EQ(Text(falling), "R=3,P=1,O=4");
 }
 
 // Overlapping, broken-off and thrown-out-of enumerations all hand their copies back, cleared.
@@ -145,6 +171,34 @@
     dict.Add(OtherProbe{{1}}, 1);
     dict.Add(OtherProbe{{2}}, 2);
     CheckCopiesGoBack<SafeOperateDict<OtherProbe, int>, SafeOperateDict<OtherProbe, int>::Map>(dict, 2);
+    // The comparer is part of the copy's type, so this dictionary has a pool apart from the last.
+    using FallingDict = SafeOperateDict<OtherProbe, int, Directed>;
+    FallingDict falling(Directed{true});
+    falling.Add(OtherProbe{{1}}, 1);
+    falling.Add(OtherProbe{{2}}, 2);
+    CheckCopiesGoBack<FallingDict, FallingDict::Map>(falling, 2);
+}
+
+// Both dictionaries have one type and so one pool, though their comparers disagree. A copy that one
+// of them filled must take the order of the other when that one borrows it next.
+TEST(SafeOperateContainers, AReusedCopyFollowsTheOrderOfTheDictionaryThatTakesIt) {
+    using Dict = SafeOperateDict<std::string, int, Directed>;
+    const std::vector<std::pair<std::string, int>> source{{"Q", 1}, {"R", 2}, {"P", 3}};
+    Dict rising(source, Directed{false}), falling(source, Directed{true});
+    auto walk = [](const Dict& dict, const Dict::Map*& copy) {
+        auto e = dict.GetEnumerator();
+        copy = e.Snapshot();
+        std::string keys;
+        while (e.MoveNext()) keys += e.Current().first;
+        return keys;
+    };
+    const Dict::Map *first = nullptr, *second = nullptr, *third = nullptr;
+    EXPECT_EQ(walk(rising, first), "PQR");
+    EXPECT_EQ(walk(falling, second), "RQP");
+    EXPECT_EQ(walk(rising, third), "PQR");
+    // The pool hands out the copy returned last, so all three walks used the same one.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second, third);
 }
 
 // Runs each case from the same start, a=1 and 1,2,3, and compares both the outcome and what is
@@ -308,6 +362,13 @@
     EXPECT_EQ(copied.Keys(), (std::vector<std::string>{"A", "b"}));
     EXPECT_EQ(copied.Values(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(copied.ContainsValue(2));
+    // A copy takes the comparer's state along: c, added to the copy alone, goes in front there.
+    using DirectedDict = SafeOperateDict<std::string, int, Directed>;
+    DirectedDict falling(std::map<std::string, int>{{"a", 1}, {"b", 2}}, Directed{true});
+    DirectedDict fallingCopy(falling);
+    fallingCopy.Add("c", 3);
+    EXPECT_EQ(Text(falling), "b=2,a=1");
+    EXPECT_EQ(Text(fallingCopy), "c=3,b=2,a=1");
     EXPECT_THROW((SafeOperateDict<std::string, int>(-1)), ArgumentOutOfRangeException);
 }
 
@@ -373,3 +434,44 @@
     // readers, however many loops they ran.
     EXPECT_LE(SimpleObjectPool<Platform::List<int>>::Global().IdleCount(), static_cast<std::size_t>(kReaders));
 }
+
+// Copies of one type pass between readers and between two opposite orders while writers change both
+// dictionaries; every loop must still follow the order of the dictionary it walks.
+TEST(ThreadedSafeContainers, CopiesSharedByTwoOrdersFollowTheDictionaryBeingWalked) {
+    using Dict = SafeOperateDict<int, int, Directed>;
+    Dict rising(Directed{false}), falling(Directed{true});
+    constexpr int kWriters = 2, kReaders = 4, kSteps = 2000;
+    std::atomic<int> writersLeft{kWriters};
+    std::atomic<int> badCopies{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < kSteps; ++i) {
+                int value = w * kSteps + i;
+                for (Dict* dict : {&rising, &falling}) {
+                    dict->Set(value, value * 2);
+                    if (i >= 8) dict->Remove(value - 8);
+                }
+            }
+            --writersLeft;
+        });
+    for (int r = 0; r < kReaders; ++r)
+        threads.emplace_back([&] {
+            // At least one pass, even for a reader that starts after the writers are done.
+            do {
+                int last = -1;
+                for (const auto& [key, value] : rising) {
+                    if (key <= last || value != key * 2) ++badCopies;
+                    last = key;
+                }
+                last = kWriters * kSteps;  // above every key
+                for (const auto& [key, value] : falling) {
+                    if (key >= last || value != key * 2) ++badCopies;
+                    last = key;
+                }
+            } while (writersLeft > 0);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(badCopies, 0);
+    EXPECT_LE(SimpleObjectPool<Dict::Map>::Global().IdleCount(), static_cast<std::size_t>(kReaders));
+}
